The layout tests say little about where things land on paper. Apart from a long table's last band, page checks look mostly at band kinds, slice offsets and row order, so a gap or an overlap between bands could pass. A search hit is checked for its page but not for its place. The outline of sections and the page-by-page cutting of bands have no direct tests. Please cover these positions in the existing layout tests and add cases for the outline and for taking finished pages early, because preview, printer and PDF share them.

The layout promises positions as well as an order: every placed band carries a `Top` and a `Height`, every search hit a `Rect`, every outline entry a page and a top. Preview, printer and PDF use the same layout, so a wrong position is wrong in all three. The present tests touch these numbers in a few spots only, and I want to close that gap without changing the program.

The clearest case is the long table. For each page, the test takes `bands.last()` and checks that its bottom stays within `pageHeight`, with 1e-6 for rounding. That proves the page does not overflow, but it says nothing about the bands above the last one. Two rows could overlap, or a gap could open between them, and this check would still hold.

As an example, take a page with bands of 20 units each whose tops are 0, 20, 30 and 60. The third band overlaps the second, and a gap of 10 units follows it. The present check computes 60 + 20 = 80 and accepts the page if the printable height is larger. A check that expects each band at the bottom of the previous one expects 40 for the third band, finds 30 and fails. It then expects 50 for the fourth band and finds 60, so the gap is reported as well.

I put this rule into one helper, `ExpectStacked`, which walks the bands of a page. It starts at 0, compares each `Top` with the running bottom, and finally compares that bottom with `PrintableHeight()`. The last comparison has the same meaning and tolerance as the check it replaces in the long table test, so nothing is loosened there. The helper also requires the page to have at least one band.

The rule holds for any page, not just for a table. That is why I call the helper in the slicing test and in the sections test too. A page that holds a slice of a tall row has to place the slice directly below whatever precedes it, and a page that goes on with a section has to start at the top with the repeated header. Writing the loop out three times would only invite the copies to drift apart.

I compare tops with `EXPECT_NEAR` and 1e-6 rather than for exact equality. Heights come from font metrics and are summed band by band, and the tests already allow 1e-6 where they add heights up. After each comparison the helper continues from the band's real bottom, not from the expected one. A single misplaced band therefore does not make every band below it fail.

The search test is the second weak spot. For "товар 250" it checks that there is one hit, that its page is not the first, and that this page contains a row whose first cell is "250". The `Rect` of the hit is never read. A hit with an empty rectangle, or one that covers a neighbouring row, would satisfy all of that, although the rectangle is what tells a user where the match is.

So I look up the position of that row on the page and take its placed band and the measured box of the name column, which is box 1. The rectangle must have a positive width and height and must lie inside that box horizontally and inside the band vertically. I require containment rather than equality, because the declaration only says that the rectangle is in units within the printable area. It does not say whether the whole cell or just its text is meant, and a test should not settle that by accident.

The order of hits deserves a case as well, since `Find` is documented to go page by page. Searching for "товар 25" in 500 articles matches number 25 and numbers 250 to 259, which makes 11 hits. Each hit must come after the previous one, either on a later page or further down the same page. The existing search finds a single row, so it cannot reveal a wrong order.

The outline gets its own test. With four shifts of 45 rows each, `Outline()` must return four entries. I walk the placed bands, pick the group headers, and compare each with the entry at the same position: its page, its top and its text. The text check asks that the entry contains the text of the header's first cell, because a heading may have more than one cell. A plain article list has no group headers, so its outline must be empty.

Comparing the outline with the placed bands is better than writing down fixed page numbers. Those numbers depend on row heights, and row heights depend on the fonts of the machine that runs the tests. The comparison stays correct whatever the metrics are, and it still fails if an entry points to the wrong page or carries a top from another band.

The last part is `TPagination`, which hands over finished pages while the report is still being placed. I test it directly with made-up heights on a page of 100 units, so no fonts are involved. A column header of 20 and two rows of 30 use 80 units, and no page is complete yet. A third row would end at 110, so it has to open a second page. Now `TakeComplete()` returns one page with three bands, and a second call returns none. The open page holds the repeated header and the row at 20.

The same run continues into a new section. A group header of 10 units follows at 50, and from then on `RunningHeader()` must be -1, because a group header ends the repeating of the previous column header. One more row ends at 90, and the next one would end at 120, so it moves to a third page. That page must contain that single row at top 0, with no header from the finished section, and `TakeLast()` must return it.

I chose these heights so that no page is filled exactly to 100 units. An exact fit would tie the test to a boundary comparison that the declarations do not describe. I also leave the case where `TakeLast()` returns nothing alone, because I would have to check first which sequence of bands leads to an empty open page. Everything I expect here follows from the documented behaviour and from what the present tests already establish, so the new checks should pass with the program as it stands.

@@ -68,6 +68,19 @@
     return texts;
 }
 
+// Checks that the bands of one page stand directly below each other from the top of the printable
+// area, and that the last one ends within it. 1e-6 is allowed for rounding.
+void ExpectStacked(const TReportLayout& layout, int page) {
+    const QList<TPlacedBand>& bands = layout.Page(page);
+    ASSERT_FALSE(bands.isEmpty()) << page;
+    double bottom = 0;
+    for (const TPlacedBand& placed : bands) {
+        EXPECT_NEAR(placed.Top, bottom, 1e-6) << "page " << page << ", band " << placed.Band;
+        bottom = placed.Top + placed.Height;
+    }
+    EXPECT_LE(bottom, layout.Report().PrintableHeight() + 1e-6) << page;
+}
+
 TEST(ReportLayout, LongTablePaginatesWithTheHeaderOnEveryPage) {
     const TReportLayout layout(samples::ArticleList(500));
     ASSERT_GE(layout.PageCount(), 8);
@@ -81,10 +94,7 @@
         const int headerAt = p == 0 ? 1 : 0; // the title comes first on page one
         EXPECT_EQ(layout.Report().Bands()[bands[headerAt].Band].Kind, TBandKind::bkColumnHeader) << p;
         EXPECT_EQ(bands[headerAt].Repeated, p > 0) << p;
-        const TPlacedBand& last = bands.last();
-        // The bottom of the last band stays within the printable height, with 1e-6 allowed for
-        // rounding.
-        EXPECT_LE(last.Top + last.Height, pageHeight + 1e-6) << p;
+        ExpectStacked(layout, p);
         const QStringList texts = PageTexts(layout, p);
         for (int k = 0; k < bands.size(); ++k) {
             // From 0 means each band starts at its top, so no row is split across pages.
@@ -136,6 +146,7 @@
     double covered = 0;
     int slices = 0;
     for (int p = 0; p < layout.PageCount(); ++p) {
+        ExpectStacked(layout, p);
         for (const TPlacedBand& b : layout.Page(p)) {
             if (b.Band != 2)
                 continue;
@@ -167,6 +178,7 @@
     int section = 0; // section of the last group header seen
     for (int p = 0; p < layout.PageCount(); ++p) {
         const QList<TPlacedBand>& page = layout.Page(p);
+        ExpectStacked(layout, p);
         const TBandKind lastKind = bands[page.last().Band].Kind;
         // No page ends with a group or column header, so no header is left without what follows it
         // on its page.
@@ -203,11 +215,87 @@
     const QList<TFindHit> hits = layout.Find(QStringLiteral("товар 250"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_GT(hits[0].Page, 0);
-    EXPECT_TRUE(PageTexts(layout, hits[0].Page).contains("250"));
+    const int row = PageTexts(layout, hits[0].Page).indexOf(QStringLiteral("250"));
+    ASSERT_GE(row, 0);
+    // The rectangle lies within the name cell (box 1) of that row.
+    const TPlacedBand& placed = layout.Page(hits[0].Page)[row];
+    const TCellBox& name = layout.Measured(placed.Band).Boxes[1];
+    const QRectF rect = hits[0].Rect;
+    EXPECT_GT(rect.width(), 0);
+    EXPECT_GT(rect.height(), 0);
+    EXPECT_GE(rect.left(), name.Left - 1e-6);
+    EXPECT_LE(rect.right(), name.Left + name.Width + 1e-6);
+    EXPECT_GE(rect.top(), placed.Top - 1e-6);
+    EXPECT_LE(rect.bottom(), placed.Top + placed.Height + 1e-6);
+    // Rows 25 and 250 to 259 match, page by page and downwards within a page.
+    const QList<TFindHit> several = layout.Find(QStringLiteral("товар 25"));
+    ASSERT_EQ(several.size(), 11);
+    for (int k = 1; k < several.size(); ++k) {
+        const TFindHit& before = several[k - 1];
+        const TFindHit& hit = several[k];
+        EXPECT_TRUE(before.Page < hit.Page || (before.Page == hit.Page && before.Rect.top() < hit.Rect.top())) << k;
+    }
     // The column header text appears on every page but is found once, because repeated copies are
     // not hits.
     EXPECT_EQ(layout.Find(QStringLiteral("Наименование")).size(), 1) << "repeated headers are not hits";
     EXPECT_TRUE(layout.Find(QStringLiteral("нет такого")).isEmpty());
 }
 
+TEST(ReportLayout, OutlinePointsAtTheGroupHeaders) {
+    const TReportLayout layout(samples::ShiftSections(4, 45));
+    const QList<TReportBand>& bands = layout.Report().Bands();
+    const QList<TOutlineEntry> outline = layout.Outline();
+    ASSERT_EQ(outline.size(), 4);
+    int entry = 0;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        for (const TPlacedBand& b : layout.Page(p)) {
+            if (bands[b.Band].Kind != TBandKind::bkGroupHeader)
+                continue;
+            ASSERT_LT(entry, outline.size());
+            EXPECT_EQ(outline[entry].Page, p) << entry;
+            EXPECT_NEAR(outline[entry].Top, b.Top, 1e-6) << entry;
+            // A heading may have more cells than the first one.
+            EXPECT_TRUE(outline[entry].Text.contains(bands[b.Band].Cells[0].DisplayText())) << entry;
+            ++entry;
+        }
+    }
+    EXPECT_EQ(entry, 4);
+    // A report without group headers has no sections.
+    EXPECT_TRUE(TReportLayout(samples::ArticleList(3)).Outline().isEmpty());
+}
+
+TEST(Pagination, CompletePagesAreTakenWhileTheReportGoesOn) {
+    // On pages of 100 units: a column header, three rows, a group header and two rows.
+    QList<TMeasuredBand> measured;
+    for (const double height : {20.0, 30.0, 30.0, 30.0, 10.0, 30.0, 30.0})
+        measured << TMeasuredBand{{}, height};
+    TPagination pages(100, [&measured](int band) -> const TMeasuredBand& { return measured.at(band); });
+    EXPECT_EQ(pages.RunningHeader(), -1);
+    pages.Place(0, TBandKind::bkColumnHeader, 50);
+    pages.Place(1, TBandKind::bkData, 30);
+    pages.Place(2, TBandKind::bkData, 30);
+    EXPECT_EQ(pages.RunningHeader(), 0);
+    EXPECT_TRUE(pages.TakeComplete().isEmpty()) << "the first page is still open";
+    // 80 units are used, so the third row opens a page, below the repeated header.
+    pages.Place(3, TBandKind::bkData, 30);
+    const QList<QList<TPlacedBand>> complete = pages.TakeComplete();
+    ASSERT_EQ(complete.size(), 1);
+    EXPECT_EQ(complete[0].size(), 3);
+    EXPECT_TRUE(pages.TakeComplete().isEmpty()) << "a page is handed over once";
+    ASSERT_EQ(pages.OpenPage().size(), 2);
+    EXPECT_TRUE(pages.OpenPage()[0].Repeated);
+    EXPECT_DOUBLE_EQ(pages.OpenPage()[1].Top, 20);
+    // The group header ends the repeating, so the last page holds its row alone.
+    pages.Place(4, TBandKind::bkGroupHeader, 40);
+    EXPECT_EQ(pages.RunningHeader(), -1);
+    pages.Place(5, TBandKind::bkData, 30);
+    pages.Place(6, TBandKind::bkData, 30);
+    EXPECT_EQ(pages.TakeComplete().size(), 1);
+    const std::optional<QList<TPlacedBand>> last = pages.TakeLast();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1);
+    EXPECT_EQ(last->first().Band, 6);
+    EXPECT_DOUBLE_EQ(last->first().Top, 0);
+}
+
 } // namespace
